A setting's address only lasts until the next reset() or until remove() is called for it, because both destroy the setting. In the game, code can look a setting up once and keep the pointer, but a simulation with several cases cannot support that. Please make the address of each setting in the collection the same for the whole run, across resets and removals. A removed setting must still be missing from every lookup until the next reset(), which must give it back with its default value. Before the first reset(), lookups should still find nothing.

The collection stores each setting in a heap-allocated Entry, and the comment on the vector gives the reason: entries never move, because the game hands out pointers to its settings. That holds only while the entry exists. reset() starts with entries.clear() and then builds a new Entry for each row of Defaults, and remove() erases the matching entry. In both cases the GameSetting that someone holds a pointer to is destroyed.

The cause is that the vector answers two questions at once: which settings have storage, and which settings the game currently has. To make the game lack a setting, remove() has to give up the storage. To bring a setting back, reset() has to allocate it again, and nothing makes the new allocation land at the old address. The comment in remove() admits that a pointer handed out earlier stops being valid.

This matters because the simulation stands in for a game in which a setting can be looked up once and the pointer kept. The plugin resolves its addresses through relocations that are worked out once, so it probably treats setting pointers in a similar way, although that still has to be checked. With the present lifetime, such code works in the first case and then refers to a destroyed object in the next one, which says nothing about the plugin's behaviour in the game.

I separate the two questions. Every Entry gets a present flag that says whether the game has the setting, and the storage no longer depends on it. The entries are made once, together with the static Collection, and are kept from then on. remove() sets the flag to false, and reset() puts the setting back and sets the flag to true. The address is then a property of the entry alone.

One alternative is to keep removed entries in a second vector and move them back at reset(). The unique_ptr would keep the addresses stable during such a move, but then reset() has to merge two lists and an entry's state depends on which list holds it. A flag expresses the same thing in one place. Another alternative is never to free old entries while still allocating new ones, but then a kept pointer would refer to an outdated copy, and writes through it would not reach the setting that lookups return.

Before the first reset() the collection has to look empty, and the opening comment promises this. Building the entries with the static collection puts objects in the vector earlier than today, so the flag must start as false. std::make_unique value-initialises the Entry and the member also has a false initialiser, so a lookup made before reset() still finds nothing. A remove() that comes before reset() finds no present entry and does nothing, as it does now.

The search is where a mistake would be easy. LookupByName and find each run their own loop over the entries, and both would have to respect the flag. If one of them forgot it, a removed setting would be absent for the game and present for the test, or the other way round. I therefore put the search into one helper that requires both the flag and an exact name match, and LookupByName, find and remove all use it.

LookupByName keeps its null check ahead of the search, so the helper only ever receives a real collection and a real name. The helper takes the collection as a parameter, which means LookupByName still searches the collection it was given. The comparison is now between a std::string and a std::string_view instead of a C string, and for a null-terminated name the result is the same.

Since reset() no longer creates a fresh GameSetting, it has to restore all of it and not just fValue. Whoever holds the pointer can write to any member, and such a write must not leak into the next case. Restoring therefore assigns the virtual table, the value, the padding and the name again. The default value is stored in the Entry beside the name, so reset() does not have to match entries with rows of Defaults by position.

Take fVehicleAimModeTimeScale, whose default is 0.5f. Suppose a test calls reset(), keeps the pointer that find returns, writes 1.0f through it and calls reset() again. Under the present code, the second reset() destroys that setting and creates another one with 0.5f, so reading through the kept pointer has no defined result. Under the new code the pointer still refers to the live setting, its fValue reads 0.5f, and find returns the same address.

Now suppose the test removes that setting after writing 1.0f. find returns null under both the present and the new code. The difference is the kept pointer: today the object behind it is gone, while afterwards it still reads 1.0f and can still be written, although no lookup returns it. The next reset() makes the setting present again at the same address with 0.5f, whatever was written to it in the meantime.

There is a cost. A memory checker can report code that goes on using a pointer after remove() today, and it will no longer do so, because the storage is intentionally alive. I accept this, since remove() is meant to say that a lookup fails and not that memory disappears. A test that cares can still check that the lookup returned null. The memory kept is one entry for each default.

No signature has to change. GameSetting keeps its layout, and the flag and the default value sit in Entry, outside the part the game reads. The rest of reset() stays as it is, so the recorded calls are still cleared and the global still points at the collection. Three comments become wrong and need new wording: the opening description, the one about entries being rebuilt, and the one in remove() about pointers losing their validity.

Tests should pin down the address first: the pointer for a name is equal before and after reset(), and equal again after remove() followed by reset(). They should also check that find and LookupByName both return null between remove() and reset(), and that a write through a kept pointer during that time does not bring the setting back. A last case should overwrite the value and the name member through the pointer, call reset(), and expect both to be restored.

@@ -1,9 +1,11 @@
 /*
  * Keeps one settings collection, seeded from a fixed table of float defaults, and provides the
- * game's lookup by name along with helpers that read, write, remove and inspect settings. reset()
- * rebuilds the entries, clears the recorded lookups and points the game's global at the
- * collection. Until reset() runs, the collection is empty. clear_global and remove take away part
- * of that state for one case.
+ * game's lookup by name along with helpers that read, write, remove and inspect settings. The
+ * storage of every setting is made once, with the collection, so a setting has the same address
+ * for the whole run; whether the game has the setting is a separate flag. reset() puts every
+ * setting back at its default, clears the recorded lookups and points the game's global at the
+ * collection. Until reset() runs, no setting is present and the collection looks empty.
+ * clear_global and remove take away part of that state for one case.
  */
 #include "GameSettings.h"
 
@@ -20,9 +22,15 @@
 		struct Entry
 		{
 			std::string name;
+			// What reset() puts into the setting.
+			float default_value;
 			GameSetting setting;
+			// Whether the game has the setting. False until the first reset(), and from remove()
+			// until the next reset(); the storage stays in either case.
+			bool present{ false };
 		};
-		// Entries never move: the game hands out pointers to its settings.
+		// One entry for each default. Entries never move and are never erased: the game hands out
+		// pointers to its settings, and whoever gets one may keep it across cases.
 		std::vector<std::unique_ptr<Entry>> entries;
 	};
 
@@ -59,11 +67,44 @@
 			{ "fVehicleAimModeTimeScale", 0.5f },
 		};
 
+		// An entry for each default, none of them present yet.
+		std::vector<std::unique_ptr<Collection::Entry>> make_entries()
+		{
+			std::vector<std::unique_ptr<Collection::Entry>> result;
+			for (const auto& item : Defaults) {
+				auto entry = std::make_unique<Collection::Entry>();
+				entry->name = item.name;
+				entry->default_value = item.value;
+				result.push_back(std::move(entry));
+			}
+			return result;
+		}
+
+		// Makes the setting present at its default. Every member is written again, as a holder of
+		// the pointer may have changed any of them. The setting's name points into the entry's
+		// own string, which lives as long as the setting.
+		void restore(Collection::Entry& a_entry)
+		{
+			a_entry.setting = { FloatSettingVTable, a_entry.default_value, 0, a_entry.name.c_str() };
+			a_entry.present = true;
+		}
+
+		// The entry of that name if the game has the setting, else null. Every search goes through
+		// here, so a removed setting is missing for all of them alike.
+		Collection::Entry* present_entry(Collection& a_collection, std::string_view a_name)
+		{
+			const auto matches = [&](const std::unique_ptr<Collection::Entry>& a_entry) {
+				return a_entry->present && a_entry->name == a_name;
+			};
+			const auto it = std::find_if(a_collection.entries.begin(), a_collection.entries.end(), matches);
+			return it == a_collection.entries.end() ? nullptr : it->get();
+		}
+
 		// A function-local static, so the collection exists on first use whatever the order of
 		// static initialisation.
 		Collection& the_collection()
 		{
-			static Collection collection;
+			static Collection collection{ make_entries() };
 			return collection;
 		}
 
@@ -82,24 +123,16 @@
 		if (!a_collection || !a_name) {
 			return nullptr;
 		}
-		const auto same = [&](const std::unique_ptr<Collection::Entry>& a_entry) { return a_entry->name == a_name; };
-		const auto it = std::find_if(a_collection->entries.begin(), a_collection->entries.end(), same);
-		return it == a_collection->entries.end() ? nullptr : &(*it)->setting;
+		auto* entry = present_entry(*a_collection, a_name);
+		return entry ? &entry->setting : nullptr;
 	}
 
 	void reset()
 	{
-		auto& entries = the_collection().entries;
-		entries.clear();
-		// Each entry is heap-allocated and its setting's name points into the entry's own string,
-		// so that pointer and the setting's address stay valid when the vector grows or when other
-		// entries are erased.
-		for (const auto& [name, value] : Defaults) {
-			auto entry = std::make_unique<Collection::Entry>();
-			entry->name = name;
-			entry->setting = { FloatSettingVTable, value, 0, nullptr };
-			entry->setting.name = entry->name.c_str();
-			entries.push_back(std::move(entry));
+		// The settings are restored where they are, so a pointer from an earlier case still refers
+		// to the setting that lookups return after this.
+		for (const auto& entry : the_collection().entries) {
+			restore(*entry);
 		}
 		// Clearing the record here means lookups() reports only the calls made since this reset.
 		calls().clear();
@@ -120,22 +153,19 @@
 
 	void remove(std::string_view a_name)
 	{
-		auto& entries = the_collection().entries;
-		// Every entry with that name is erased and freed, so a pointer handed out earlier for it
-		// stops being valid.
-		std::erase_if(entries, [&](const std::unique_ptr<Collection::Entry>& a_entry) { return a_entry->name == a_name; });
+		// Only the flag changes. A pointer handed out earlier stays valid, but what is written
+		// through it reaches no lookup, and the next reset() overwrites it with the default.
+		if (auto* entry = present_entry(the_collection(), a_name)) {
+			entry->present = false;
+		}
 	}
 
 	void clear_global() { game::SettingCollection = nullptr; }
 
 	GameSetting* find(std::string_view a_name)
 	{
-		for (auto& entry : the_collection().entries) {
-			if (entry->name == a_name) {
-				return &entry->setting;
-			}
-		}
-		return nullptr;
+		auto* entry = present_entry(the_collection(), a_name);
+		return entry ? &entry->setting : nullptr;
 	}
 
 	// value and set throw invalid_argument for a name the collection lacks, whereas find returns
